The person filter can leave out someone whose first family record names two other people as spouses, because it takes one of them for the partner. A person with such a damaged family link should keep their own sheet, so that they do not disappear from the report.

Rule B and rule C both read the person's first family with `ReadFamilyRecord` and then ask `OtherSpouse` for the partner. The result of `OtherSpouse` rests on `first`: it returns `f.SecondSpouse` when `first` holds and `f.FirstSpouse` otherwise. It therefore has no answer for a person who is neither spouse and simply hands back the first one. `ReadFamilyRecord` only fails when the id cannot be read or the record is no family, so a readable family that belongs to two other people passes. The filter then judges the person by a stranger's marriage.

Take woman 20, whose `FirstFamily` is 12, while family 12 has `FirstSpouse` 7 and `SecondSpouse` 8. Today rule C gets 7 as her partner. If 7 is chosen and the remaining tests pass, she is probably bypassed as his wife, although nothing in family 12 mentions her. With the new check, neither 7 nor 8 equals 20, so rule C returns false and leaves her sheet alone. If `SecondSpouse` is 20 instead, the check passes and the partner is 7, as before.

I put the check beside the read, in `ReadOwnFirstFamily`, and both rules call it. A family that does not name the person then gets the same answer as one that cannot be read, and in both rules that answer is false. Letting `OtherSpouse` return 0 for a stranger would be shorter but wrong for rule B, which as far as I know counts a marriage without a recorded partner as bare and could still bypass the person. Setting `further` would hide a damaged link behind the meaning of a second marriage.

The check compares both links through `SameRecord` with `OwnId()`, the same id that both rules pass to `OtherSpouse`. A family with the person on one side and 0 on the other still passes, so a missing partner is left to the tests that follow. The group sheets and the register both use this filter, so such a person can now appear in either. Tests should pin down a childless woman and a childless child of a chosen parent, each linked to a family of two other people, and the same pair with correct links.

@@ -56,6 +56,15 @@
     return first ? f.SecondSpouse : f.FirstSpouse;
 }
 
+// Reads the person's first family into CurrentFamily. False when it cannot be read, or when the
+// person is neither of its spouses: OtherSpouse would then name a stranger as the partner, and
+// the record says nothing about a marriage of the person.
+bool ReadOwnFirstFamily(const PersonRecordView& p) {
+    if (!ReadFamilyRecord(p.FirstFamily())) return false;
+    const FamilyRecord& f = Store().CurrentFamily;
+    return SameRecord(f.FirstSpouse, p.OwnId()) || SameRecord(f.SecondSpouse, p.OwnId());
+}
+
 // A person of the filter, unless the link is none.
 std::optional<PersonRecordView> ReadPersonQuietly(PersonReadsInPlace& reads, RecordNumber id) {
     // A zero link and a failed read both reach the caller as an empty result, so a caller that
@@ -96,8 +105,9 @@
     // child passes.
     if (Flag(flags, sheet::kSpouses) != '1' || p.FirstFamily() == 0) return true;
     // This read replaces CurrentFamily, which both f and OtherSpouse look at, so it has to come
-    // first. A family that cannot be read keeps the person's own sheet.
-    if (!ReadFamilyRecord(p.FirstFamily())) return false;
+    // first. A family that cannot be read, or that does not name the person as a spouse, keeps
+    // the person's own sheet.
+    if (!ReadOwnFirstFamily(p)) return false;
     const FamilyRecord& f = Store().CurrentFamily;
     bool further = false;
     const RecordNumber partner = OtherSpouse(p.OwnId(), p.FirstFamily(), further);
@@ -123,7 +133,8 @@
     if (Flag(flags, sheet::kSpouses) != '1' || !IsWoman(p) || p.FirstFamily() == 0) return false;
     // Unlike rule B, the wife's own notes count here only under comments flag '1'.
     if (Flag(flags, sheet::kComments) == '1' && p.NotesHead() != 0) return false;
-    if (!ReadFamilyRecord(p.FirstFamily())) return false;
+    // A family of two other people does not make her the wife of either.
+    if (!ReadOwnFirstFamily(p)) return false;
     bool further = false;
     const RecordNumber partner = OtherSpouse(p.OwnId(), p.FirstFamily(), further);
     // A second marriage, a missing partner or a husband who is not chosen each leave the wife her
